The loading scene tests repeat themselves. Two of them spell out the same bounded stepping until the play scene opens, followed by the same check, and the ten-frame limit is explained at only one of them. The scene names are typed out again in every test, so a misspelt one in a loop condition still compiles. The test that waits for a running fetch also asks twice per round whether the loading scene is active. Please state the shared wait and the two names once, and make the fetch loop simpler to follow. Every existing check and limit must stay as strict as it is.

The first two tests both need to get from the loading scene to the play scene, and both do it with the same statement: a loop that calls Frames(1) while i is below 10 and Scene() is not "GamePlay". An ASSERT_EQ on the scene name follows each loop. Only the first copy carries the comment that says why the loop gives up after ten frames, so a reader of the fade test meets a bare 10. If the start-up ever needs more frames, both copies have to change together, and nothing reminds anyone of that.

The scene names have the same problem on a smaller scale. "Loading" is passed to LoadSceneNow in all four tests and is compared twice more in the fetch test, while "GamePlay" stands in both ten-frame loop conditions and each scene assertion. A misspelt literal compiles. In a loop condition such as Scene() == "Loading" it would make the loop run zero times, and the failure would then point at a later assertion instead of at the spelling. A misspelt constant is a compile error.

I therefore put two constants, kLoadingScene and kPlayScene, and one function, StepToPlayScene, into the fixture beside Scene(). SceneFaded already declares a kPlayScene with the value "GamePlay", and reusing it is tempting. I decide against that, because the tests would then compare the program with its own constant, and a wrong name there could pass unnoticed. Today the tests state the expected name independently, and a literal in the fixture keeps it that way.

StepToPlayScene keeps both the loop and the ASSERT_EQ. I could return a bool and let the caller use ASSERT_TRUE, but a failure would then print only false, whereas ASSERT_EQ prints the scene that is really active. The catch is that a fatal assertion returns only from the function it stands in. Without further care, a stuck load would fail inside the function and the test would carry on, reading the state of a play scene that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the caller's line next to the line of the failed comparison, so it remains clear which test was waiting. The comment on the function states this rule for the next caller.

Two example inputs show that the wait behaves as before. Suppose the third step opens the play scene. The present loop steps for i equal to 0, 1 and 2, finds "GamePlay" at i equal to 3 and stops, and the assertion passes. The shared function does exactly the same three steps. Now suppose the load is stuck. Both forms take ten steps, compare "Loading" with "GamePlay", fail and leave the test.

The fetch test has a different loop, because its limit is real time: the server delays its answer by wall-clock time, however many frames are stepped. The loop asks Scene() == "Loading" in the while condition and again in an if after Frames(1), since that step may have opened the play scene. The first question only repeats what the second one established in the previous round. I leave the deadline as the sole loop condition and break as soon as the scene is no longer kLoadingScene, so the counting and the overlay checks lose one level of nesting.

For that loop, suppose the play scene opens in the twentieth frame. At present framesInLoading reaches 19, the if is skipped in the last round, the thread sleeps for 5 ms and the while condition then ends the loop. With the break, framesInLoading also reaches 19, the overlay checks also run 19 times, and only that final sleep disappears. The bound of more than 10 frames sees the same number in both cases.

One edge differs in theory. The present loop looks at the scene before its first step, while the new one steps first. This matters only if LoadSceneNow returned without making the loading scene active, which is probably impossible for a registered scene. Even then the break follows after one frame with framesInLoading at 0, and the test still fails on its later checks. If the fetch never finishes, the 15 second deadline still ends the loop and the scene assertion still fails.

I also consider folding this loop into StepToPlayScene by passing in a limit and a callback for each frame. It would leave a single loop in the fixture, but two tests want a plain frame count and one wants a deadline, a sleep and its own expectations. The parameters would cost more reading than the few lines they save, so the fetch test keeps its own loop.

The test that calls EndLoad before the first frame keeps its single Frames(1) and does not use the shared wait. Its point is that the play scene opens in that very frame, and a wait of up to ten frames would hide a delay. It takes only the constants. No new test is needed, since the expectations themselves are what has to stay: the same scene checks, the ten-frame limit, full opacity while loading, and more than 10 frames spent there.

@@ -48,7 +48,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Step(1.f / 60.f);
   }
+  // The scene names as the tests expect them. They are written out here and not taken from
+  // SceneFaded, so that a wrong name there is noticed.
+  static constexpr const char* kLoadingScene = "Loading";
+  static constexpr const char* kPlayScene = "GamePlay";
   const std::string& Scene() { return engine_->scenes().activeScene(); }
+  // Stops at the frame that opens the play scene, and gives up after ten so that a stuck load
+  // fails instead of hanging. The assertion leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StepToPlayScene() {
+    for (int i = 0; i < 10 && Scene() != kPlayScene; ++i) Frames(1);
+    ASSERT_EQ(Scene(), kPlayScene);
+  }
   // Alpha and OverlayShown go through the SceneFaded singleton, so they can be called only once
   // the loading scene has been loaded.
   float Alpha() { return SceneFaded::instance->canvasGroup->alpha; }
@@ -58,7 +69,7 @@
 };
 
 TEST_F(LoadingSceneTest, StartUpObjectsRegisterInOrderAndSurviveThePlayScene) {
-  engine_->LoadSceneNow("Loading");
+  engine_->LoadSceneNow(kLoadingScene);
   ASSERT_NE(FirebaseSDK::instance, nullptr);
   ASSERT_NE(RemoteConfig::instance, nullptr);
   ASSERT_NE(SceneFaded::instance, nullptr);
@@ -78,10 +89,7 @@
   FirebaseSDK* sdk = FirebaseSDK::instance;
   RemoteConfig* rc = RemoteConfig::instance;
   GlobalConfig* gc = GlobalConfig::instance;
-  // Stops at the frame that opens the play scene, and gives up after ten so that a stuck load
-  // fails instead of hanging.
-  for (int i = 0; i < 10 && Scene() != "GamePlay"; ++i) Frames(1);
-  ASSERT_EQ(Scene(), "GamePlay");
+  ASSERT_NO_FATAL_FAILURE(StepToPlayScene());
   EXPECT_EQ(FirebaseSDK::firebaseStatus, FirebaseStatus::FAILED);  // no endpoint configured
   EXPECT_EQ(FirebaseSDK::instance, sdk);
   EXPECT_EQ(RemoteConfig::instance, rc);
@@ -93,9 +101,8 @@
 }
 
 TEST_F(LoadingSceneTest, OverlayFadesOutOverHalfASecondAfterThePlaySceneLoads) {
-  engine_->LoadSceneNow("Loading");
-  for (int i = 0; i < 10 && Scene() != "GamePlay"; ++i) Frames(1);
-  ASSERT_EQ(Scene(), "GamePlay");
+  engine_->LoadSceneNow(kLoadingScene);
+  ASSERT_NO_FATAL_FAILURE(StepToPlayScene());
   ASSERT_NE(SceneFaded::instance, nullptr);  // kept across the scene change
   EXPECT_TRUE(OverlayShown());
   float last = Alpha();
@@ -117,12 +124,12 @@
 }
 
 TEST_F(LoadingSceneTest, SettingsAlreadyLoadedOpensThePlaySceneInTheFirstFrame) {
-  engine_->LoadSceneNow("Loading");
+  engine_->LoadSceneNow(kLoadingScene);
   // Marks the settings as loaded before any frame has run, so the wait is already over when the
   // first frame checks it.
   RemoteConfig::instance->EndLoad(false);
   Frames(1);
-  EXPECT_EQ(Scene(), "GamePlay");
+  EXPECT_EQ(Scene(), kPlayScene);
 }
 
 TEST_F(LoadingSceneTest, OverlayStaysWhileTheFetchRuns) {
@@ -132,23 +139,22 @@
   // The endpoint must be known before the scene loads, because the fetch begins with the start-up
   // objects.
   platform::SetRemoteConfigUrl(server.url());
-  engine_->LoadSceneNow("Loading");
+  engine_->LoadSceneNow(kLoadingScene);
   int framesInLoading = 0;
   // A real-time limit, because the server's delay passes in real time however many frames are
   // stepped. It only ends a fetch that never finishes.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (Scene() == "Loading" && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
     Frames(1);
-    // The scene is checked again because the step may just have opened the play scene, where the
-    // overlay is allowed to fade.
-    if (Scene() == "Loading") {
-      ++framesInLoading;
-      EXPECT_EQ(Alpha(), 1.f);
-      EXPECT_TRUE(OverlayShown());
-    }
+    // Checked right after the step, which may just have opened the play scene, where the overlay
+    // is allowed to fade.
+    if (Scene() != kLoadingScene) break;
+    ++framesInLoading;
+    EXPECT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(OverlayShown());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(Scene(), "GamePlay");
+  ASSERT_EQ(Scene(), kPlayScene);
   // With 5 ms of sleep per round, a delay of 300 ms leaves room for up to about 60 rounds, so more
   // than 10 is a loose bound even on a slow machine.
   EXPECT_GT(framesInLoading, 10);
